Application sizes are measured strictly in catalogue order, whatever the user is looking at. Someone who selects an application near the end of a long list, or searches for a few by name, waits behind every earlier bundle. An uninstall confirmed in the meantime can also count the bundle as 0 bytes, even if its size arrives while the application is quitting. Measure the selected application next, then those matching the search text, then the rest in their present order, still one at a time. An uninstall should use a bundle size that became known before deletion starts.

Today measure() walks its list by position. Each call takes list[index], sends its url to a worker, and the callback stores the result and calls measure() again with index + 1. That gives a simple sequence of one measurement at a time, but the sequence is fixed when the list is handed over. Neither selection_ nor query_ has any influence on it.

That matters because measuring a bundle means adding up the files below it, which is slow work for large bundles. The views let the user select any row and type a search while sizes are still arriving, and the detail view passes removalSize() to its delete confirmation. The one size the user needs at that moment may therefore be the last to arrive, although nothing but the order prevents it from coming next.

The uninstall has a related weakness. Its targets, each with a size, are copied when the user confirms, and the comment in uninstall() says that what goes is fixed at that moment. For a bundle without a measured size the copied figure is probably 0, since the removal row has to hold some number. The application may then take a while to quit, its size may be stored in apps_ meanwhile, and remove() still hands over the old figure.

I want to change the choice of the next application, not the sequential scheme. Measuring several bundles in parallel would also bring the selected size sooner, but it would make the workers compete for the same disk, and the header documents that bundles are measured one after another. Starting an extra measurement from select() would break the same promise and could measure one bundle twice. Choosing afresh in each measure() call avoids both problems.

The choice belongs in a small file-local function, nextToMeasure(). It looks only at positions from the given one onwards, because everything before that position is already done. It returns the selected application if it is among those, otherwise the first one that matches the query, and otherwise the first remaining one. Since an empty query matches everything, the second step returns the first remaining position when there is neither a selection to serve nor a search text.

The chosen element still has to end up at index, because the callback reads list[index] and the end test compares index with list.size(). I use std::rotate over the range from index up to and including the chosen element. A plain swap would be shorter, but it would throw the displaced application to the chosen one's old position and disturb the order of the others. The rotation moves the skipped ones back by one place and keeps their relative order, so the signature of measure() can stay as it is.

Take a list of four applications A, B, C and D with no search text, and let the user select D while A is being measured. Under the present lines the order is A, B, C, D, so the selected size arrives last. Under the new lines the call with index 1 finds D at position 3 and rotates the list to A, D, B, C. The call with index 2 no longer finds D among the remaining ones and takes B, then C follows, and the call with index 4 sets sizesLoaded_.

A search works the same way. With the names Alpha, Beta, Gamma and Betamax, no selection, and the query "beta" set before the first measurement, the present order is Alpha, Beta, Gamma, Betamax. The new order is Beta, Betamax, Alpha, Gamma: the two matches come first in their list order, and then the rest. If the user clears the query halfway through, the next call simply goes on with the first remaining application.

For this the measuring code needs the same matching rule as visible(), and two copies of that rule could drift apart. I therefore move it into matchesQuery() and let visible() call it. The result is the same as today: the name or the bundle ID contains the text with case ignored. A missing bundle ID is treated as an empty string now, which no non-empty query matches, and in the new function it simply gives no match.

The callback keeps its two safeguards. A result from an older generation is still dropped before anything is stored, and the entry is still looked up in apps_ by id, because an uninstall may have shortened apps_ since. I put that lookup into findApp(), which returns a pointer or nullptr, because remove() needs the same search. The pointer is used only to store the size before appsChanged() is emitted, so a slot that replaces the list cannot leave a dangling access behind.

In remove(), the late size is read on the main thread before the job goes to the worker. It applies only when job->app.size was absent at confirmation, so a figure the user may already have seen is not replaced. Suppose the bundle is confirmed unmeasured with a target of 0 bytes, and 52,000,000 bytes are stored for it while the application quits. The present lines pass 0 to the deletion engine, and the new lines pass 52,000,000. I expect the freed total to be built from these sizes, which is still to be checked in the deleter.

The set of targets does not change in this step. Only the target whose url is the application's own gets the new size, and if the user unticked the bundle there is no such target, so the loop does nothing. If the list was reloaded during the wait and the entry is missing, or has no size yet, the copied figure stays. I do not make the uninstall wait for a measurement, because a deletion the user confirmed should not be held up by a statistic.

Selecting or typing does not interrupt the measurement in progress; both count from the next choice on. Cancelling would need support in the engine and would waste the work already done. measure() and its callback run on the main thread, so reading selection_ and query_ there needs no lock. The repeated scan over the remaining entries is linear per step, which is negligible beside walking a bundle's files.

Tests should hold the first measurement, select the last application, release it, and check the exact order of urls passed to the measuring engine. A second case should do the same with a query and confirm that the remaining applications keep their list order. A third should uninstall an unmeasured application whose instance ends only after its size has arrived, and check the size in the entries given to the removal engine. Without a selection or a query, the order must be the catalogue's, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Lists the installed applications, measures their sizes and uninstalls them with their leftovers.
- * load() publishes the list first and measure() then fills in one size after another, while
+ * load() publishes the list first and measure() then fills in one size after another, beginning
+ * with what the user looks at: the selected application, then the matches of the search text.
  * select() searches for the leftovers of the chosen application. uninstall() fixes its targets,
  * asks a running instance to quit, polls through waitForQuit(), deletes on a worker in remove()
  * and updates the lists in finish(). Slow work runs on workers, and the counters generation_ and
@@ -17,8 +18,43 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// Whether the search text keeps an application in the list: its name or its bundle ID contains the
+// text, case ignored. An empty text keeps every application.
+bool matchesQuery(const InstalledApp& entry, const QString& query) {
+    if (query.isEmpty()) return true;
+    if (QString::fromStdString(entry.name).contains(query, Qt::CaseInsensitive)) return true;
+    // Without a bundle ID the name alone decides.
+    return entry.bundleID && QString::fromStdString(*entry.bundleID).contains(query, Qt::CaseInsensitive);
+}
+
+// The entry with this id, or nullptr when the list has none.
+InstalledApp* findApp(std::vector<InstalledApp>& apps, const std::string& id) {
+    const auto it = std::find_if(apps.begin(), apps.end(),
+                                 [&](const InstalledApp& entry) { return entry.id() == id; });
+    return it == apps.end() ? nullptr : &*it;
+}
+
+// The position of the application to measure next among those from `first` on: the selected one,
+// else the first that matches the search text, else the first of them. `first` must be a valid
+// position.
+std::size_t nextToMeasure(const std::vector<InstalledApp>& list, std::size_t first,
+                          const std::optional<std::string>& selection, const QString& query) {
+    if (selection) {
+        for (std::size_t i = first; i < list.size(); ++i)
+            if (list[i].id() == *selection) return i;
+    }
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (matchesQuery(list[i], query)) return i;
+    return first;
+}
+
+} // namespace
 
 QString AppsModel::rawValue(Sort sort) {
     switch (sort) {
@@ -78,7 +114,9 @@
 }
 
 // Handles one application per call and calls itself from the worker's callback, so sizes are
-// measured one at a time. With two applications, index 0 and 1 are measured and index 2 marks the
+// measured one at a time. The applications before index are done, and each call chooses anew among
+// the others, so a selection or a search made meanwhile counts from the next call on. If D is
+// selected while A of A, B, C, D is measured, the order becomes A, D, B, C, and index 4 marks the
 // sizes as loaded.
 void AppsModel::measure(uint64_t generation, std::vector<InstalledApp> list, std::size_t index) {
     if (generation != generation_) return; // a newer load took over
@@ -86,6 +124,10 @@
         Observable::set(this, sizesLoaded_, true, &AppsModel::sizesLoadedChanged);
         return;
     }
+    // The chosen application moves up to index. Rotating, unlike swapping, keeps the order of the
+    // ones it passes.
+    const auto next = list.begin() + std::ptrdiff_t(nextToMeasure(list, index, selection_, query_));
+    std::rotate(list.begin() + std::ptrdiff_t(index), next, next + 1);
     // Copied before the callback below moves list away, as the order in which the call's arguments
     // are built is not fixed.
     const std::string url = list[index].url;
@@ -93,15 +135,11 @@
         this, [measure = engines_.measure, url] { return measure(url); },
         [this, generation, list = std::move(list), index](int64_t bytes) mutable {
             if (generation != generation_) return;
-            const std::string& id = list[index].id();
-            // Looked up by id, not index: an uninstall may have shortened apps_ since, and the
-            // size of a missing entry is dropped.
-            for (auto& entry : apps_) {
-                if (entry.id() == id) {
-                    entry.size = bytes;
-                    emit appsChanged();
-                    break;
-                }
+            // Looked up by id, not index: the order differs from that of apps_, an uninstall may
+            // have shortened apps_ since, and the size of a missing entry is dropped.
+            if (auto* entry = findApp(apps_, list[index].id())) {
+                entry->size = bytes;
+                emit appsChanged();
             }
             measure(generation, std::move(list), index + 1);
         });
@@ -126,15 +164,8 @@
 
 std::vector<InstalledApp> AppsModel::visible() const {
     std::vector<InstalledApp> rows;
-    for (const auto& entry : apps_) {
-        // A missing bundle ID is treated as empty, which no non-empty query matches, so the name
-        // alone decides.
-        if (!query_.isEmpty() && !QString::fromStdString(entry.name).contains(query_, Qt::CaseInsensitive) &&
-            !QString::fromStdString(entry.bundleID.value_or(std::string()))
-                 .contains(query_, Qt::CaseInsensitive))
-            continue;
-        rows.push_back(entry);
-    }
+    for (const auto& entry : apps_)
+        if (matchesQuery(entry, query_)) rows.push_back(entry);
     switch (sort_) {
     case Sort::name:
         break;
@@ -212,7 +243,8 @@
     if (!app) return;
     Observable::set(this, isRemoving_, true, &AppsModel::isRemovingChanged);
     // What goes is fixed now, from this application's rows as ticked now: a selection made while the
-    // application quits changes nothing of it.
+    // application quits changes nothing of it. Only a bundle size still missing now may be filled in
+    // later, by remove().
     auto job = std::make_shared<Uninstall>();
     job->app = *app;
     for (const auto& row : removalItems())
@@ -239,6 +271,15 @@
 }
 
 void AppsModel::remove(std::shared_ptr<Uninstall> job) {
+    // A bundle not measured when the targets were fixed may have got its size while the application
+    // quit. It is taken over here, on the main thread, before the worker reads the job.
+    if (!job->app.size) {
+        const auto* entry = findApp(apps_, job->app.id());
+        if (entry && entry->size) {
+            for (auto& target : job->targets)
+                if (target.url == job->app.url) target.size = *entry->size;
+        }
+    }
     Worker::run(
         this,
         [job, remove = engines_.remove, exists = engines_.exists] {
